Once "&Transport" is running in the QN2000 window, the only way to end it early is to close the window, which also takes the file and probe lists away. Please let the operator stop a running import and keep the window open. The control should be visible only during a run and easy to reach from the keyboard, and "&Transport" should be usable again afterwards. If the import was cut short this way, the closing message should say so first and mention that another transport takes the remaining records. The message of an uninterrupted run must stay as it is.

The import already has a way to end early: it asks the `KeepGoing` hook, and a false answer ends the run. At present that hook is `return !self.isNull()`, so the answer turns false only when the window has been destroyed. `Command1[0]` is disabled for the whole run, and "&Konec" closes the form or its MDI frame. An operator who started the import by mistake, or who needs the station for something else, therefore has to give up the window to stop it.

What is missing is a second reason for `KeepGoing` to say false, one that leaves the window alive. I add a button, "&Přerušit", whose click sets a local `stopRequested`, and the hook reads it. The import probably asks the hook after each time it lets events in, and `YieldEveryMs` is 50 by default, so a click should take effect almost at once. Nothing in the import itself has to change.

The obvious alternative is to turn "&Transport" into a stop button while the run goes on. I decide against it because the code deliberately disables that button so that a second click cannot start another run, and a double click on it would then start the import and stop it straight away. A separate button keeps that protection exactly as it stands. Asking for confirmation is not worthwhile either, because records the database already holds are skipped on the next run, so stopping loses nothing.

The new button exists only during a run. `Transport` creates it as a child of the form and deletes it when the import returns, so an idle window keeps its two buttons. It sits at left 2880 in the same row. The existing buttons are at 4560 and 6240, which is a step of 1680, so 2880 continues the row with the same gap. Size, row and hand cursor are now needed in two places, so I move them into a small helper, `AddBottomButton`, which the constructor loop uses too. The object names, captions and positions of the existing pair stay as they are.

Lifetime is the delicate part, because the window may be destroyed while the import runs. In that case the stop button goes with its parent, so I touch it afterwards only inside the `if (self)` branch. The two flags are locals of `Transport`, captured by reference. That is safe because the hooks are used only during the call, and the click connection ends when the button is deleted or the window dies. Deleting the button directly is fine as well: its click handler runs inside the import's event processing and has returned before the import does.

The keyboard needs some thought. Disabling a focused button makes Qt pass the focus to the next widget in the tab order, which is probably "&Konec" today, so a stray Space during a run could close the window. I place the new button directly after "&Transport" in the tab order and show it before "&Transport" is disabled, so that the focus lands on the stop button instead. When the run ends and the stop button still has the focus, I hand it back to "&Transport" before deleting the button, so that the focus does not simply vanish.

The closing message must not claim an interruption that did not happen. A click can arrive after the import has asked `KeepGoing` for the last time, and then the run completes normally. So I keep a second flag, `cutShort`, which the hook sets only when it actually answers false because of the click. If it is set, the text starts with two sentences saying that the transport was interrupted and that the next one adds the remaining records, followed by `report.Message()` unchanged. The usual text of that message probably reads acceptably after such an opening, but the wording still has to be checked.

Take a file with 1000 records and an operator who wants to stop at record 300. Under the present lines the hook keeps returning true while the window exists, and closing the window is what makes it return false. Under the new lines the click sets `stopRequested`, the next call of the hook sets `cutShort` and returns false, and the window stays with its bar at about 300. If nobody clicks, both flags stay false, the hook answers true as before, and `Tell` receives exactly `report.Message()`.

A run refused because another one is going on still returns before any message. The stop button is created for it too, but the import returns immediately and the button is deleted again, so the operator should not notice it.

A test should click the button named "CommandStop" from an event that fires during an import. It should then check that the window still exists, that "&Transport" is enabled, that the button is gone, and that the told text begins with the interruption sentence. A second case should run without a click and expect the plain report text. A third should destroy the window during the run and expect the report to be told without a crash. A click that comes too late to matter is harder to time, but it is worth covering if the import allows it.

@@ -2,7 +2,8 @@
  * Shows the data logger's .DAT files and one line per probe slot. "&Transport" runs the QN2000
  * import and feeds its per-file and per-record hooks into the progress bar. Because the import
  * lets events run in between, the window can be destroyed mid-run. Every hook therefore checks a
- * guarded pointer, and KeepGoing reports false once the window is gone. "&Konec" closes the
+ * guarded pointer, and KeepGoing reports false once the window is gone. "&Přerušit", present only
+ * while a run goes on, makes KeepGoing report false with the window still open. "&Konec" closes the
  * enclosing MDI frame when there is one, otherwise the form itself.
  */
 #include "archive/ui/frm_QN2000.h"
@@ -18,6 +19,18 @@
 #include <QPushButton>
 
 using twips::Rect;
+
+namespace {
+// A button of the window's bottom row; all of them share the row, the size and the pointer.
+QPushButton* AddBottomButton(QWidget* form, const QString& name, const QString& caption, int left) {
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(name);
+    b->setGeometry(Rect(left, 5880, 1455, 375));
+    // The buttons' own pointer: a hand over what starts, stops or ends the run.
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+}  // namespace
 
 frm_QN2000::frm_QN2000(Station& station, QWidget* parent) : QWidget(parent), station_(station) {
     setObjectName(QStringLiteral("frm_QN2000"));
@@ -53,12 +66,8 @@
     const char* captions[] = {"&Transport", "&Konec"};
     const int lefts[] = {4560, 6240};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
-        b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        b->setGeometry(Rect(lefts[i], 5880, 1455, 375));
-        // The buttons' own pointer, the same for both: a hand over what starts or ends the run.
-        b->setCursor(Qt::PointingHandCursor);
-        Command1[std::size_t(i)] = b;
+        Command1[std::size_t(i)] = AddBottomButton(this, QStringLiteral("Command1(%1)").arg(i),
+                                                   QString::fromUtf8(captions[i]), lefts[i]);
     }
     connect(Command1[0], &QPushButton::clicked, this, &frm_QN2000::Transport);
     connect(Command1[1], &QPushButton::clicked, this, [this] {
@@ -97,16 +106,37 @@
     hooks.RecordDone = [self](int record) {
         if (self) self->ProgressBar1->setValue(record);
     };
-    hooks.KeepGoing = [self] { return !self.isNull(); };
+    bool stopRequested = false;  // "&Přerušit" was clicked
+    bool cutShort = false;       // the import asked after that click and was told to end
+    hooks.KeepGoing = [self, &stopRequested, &cutShort] {
+        if (!self) return false;
+        if (stopRequested) cutShort = true;
+        return !stopRequested;
+    };
     // Bound before the run because `this` may be deleted during it; the report is then still
     // delivered through this reference.
     Station& station = station_;
+    // The stop button exists only for the run. It follows "&Transport" in the tab order and is
+    // shown before that one is disabled, so the keyboard focus passes to it and not to "&Konec".
+    QPushButton* stop = AddBottomButton(this, QStringLiteral("CommandStop"), QStringLiteral("&Přerušit"), 2880);
+    connect(stop, &QPushButton::clicked, this, [&stopRequested] { stopRequested = true; });
+    setTabOrder(Command1[0], stop);
+    stop->show();
     // The run lets events in between its records: no second click may start another.
     Command1[0]->setEnabled(false);
     const QN2000ImportReport report = ImportQN2000Data(station, hooks);
-    // The button is re-enabled only if the window survived the import.
-    if (self) self->Command1[0]->setEnabled(true);
+    // The buttons change back only if the window survived the import; a destroyed window has
+    // taken the stop button with it.
+    if (self) {
+        self->Command1[0]->setEnabled(true);
+        if (stop->hasFocus()) self->Command1[0]->setFocus();
+        delete stop;
+    }
     // A run refused because another is already going shows no message.
     if (report.AlreadyRunning) return;
-    station.prompt.Tell(Prompt::Icon::None, Prompt::ProgramTitle(), report.Message());
+    QString text = report.Message();
+    // A click that came too late to end the run leaves the message as it is.
+    if (cutShort)
+        text = QStringLiteral("Transport byl přerušen. Zbývající záznamy doplní další transport.\n\n") + text;
+    station.prompt.Tell(Prompt::Icon::None, Prompt::ProgramTitle(), text);
 }
